The test AnyCellConvertsToPositionsOnTheGrid converts 3000 cells and runs a separate assertion on both corner positions of all twelve edges of each one. That is 72,000 assertions in a passing run, and nearly all of that work confirms cells that are fine. Make this loop cheaper, so that its time goes to the conversion under test and not to bookkeeping. The seed, the cells and their case numbers must stay the same. A position past 8 must still fail with the same assertions and message. Any shortcut used for the bound needs its own test.

The loop in AnyCellConvertsToPositionsOnTheGrid builds a cell, fills its twelve edge bytes, calls edgespan2vectorcube and then checks both nibbles of each edge with EXPECT_LE. That makes 24 assertions per cell and 72,000 for the 3000 cells. Each one goes through the assertion machinery and creates a result object even when it passes. The streamed case number is not the cost, because the message is only built on failure. The cost is the number of assertions, and it is probably most noticeable in unoptimised or instrumented builds.

The bound itself is very cheap to decide for a whole cell. The cube type overlays its twelve edge bytes with three 32-bit face words, so the 24 positions are 24 nibbles in three words. A nibble is greater than 8 exactly when its top bit is set together with at least one of its three lower bits. Shifting a word right by 3, 2 and 1 brings those bits down to the lowest bit of the same nibble, and one mask at the end keeps only these lowest bits. I put this in a small helper, ongrid, which answers for the whole cell without asserting anything.

Two bytes show the rule. For an edge byte of 0x88, both nibbles have the top bit set and nothing below it, so nothing is marked and the cell passes, just as EXPECT_LE(8, 8) passes today. For 0x90 the high nibble is 9, with both its top bit and its lowest bit set, so that nibble is marked and ongrid returns false. Today the same byte fails the second EXPECT_LE of its edge, since 9 is greater than 8. In the new loop it fails that same assertion, because the cell is not skipped.

That is why I keep the existing assertions and do not replace them with a single EXPECT_TRUE on the helper. A cell that passes ongrid goes straight to the next iteration, and a cell that does not falls through to the per-nibble checks. A failure therefore still names the edge expression, the value and the case number. If the helper were ever too strict, the old assertions would simply run and pass. Using validedges from the engine would be wrong here: it also demands that the low end is not above the high end, which this test does not claim, and it would make the test lean on more engine code.

The dangerous mistake is the opposite one. If ongrid accepted a cell with a nibble past 8, the loop would skip it silently. So the helper needs a test of its own, comparing it with the plain edgeget bound for all 256 byte values on each of the twelve edges while the other edges stay at 0x80. That covers each nibble position in each of the three words with each possible value. It costs 3072 assertions, so a passing run of the two tests together makes 3072 where the loop alone makes 72,000 now.

The setup has a smaller waste of the same kind. Each iteration calls solid(), which clears a cube and fills in solid edges, and then overwrites all twelve edges. The rest of the cell is the same each time, so one blank cell made before the loop can be copied. I still take a fresh copy per iteration and do not reuse one cube, because then the loop does not depend on which other fields the conversion leaves alone.

The random sequence must not move, since the case number identifies a cell only while the generator is called in the same order. Neither solid() nor the copy draws from rng, and the check comes after the bytes are chosen, so case n has the same bytes as before. The isempty fallback also stays where it is.

I considered cutting the number of cells, which would be simpler, but it would give up coverage to save time. Raising the count with the time saved is a separate decision, and I leave it at 3000.

@@ -31,6 +31,21 @@
     c.edges[10] = edgemake(0, h01);
     c.edges[11] = edgemake(0, h11);
     return c;
+}
+
+// Whether all 24 corner positions of a cell lie on the 0..8 grid, decided
+// on its three face words without an assertion per position.
+static bool ongrid(const cube &c)
+{
+    // A nibble is past 8 when its top bit is set together with any lower one. The shifts bring
+    // these bits down to the lowest bit of the same nibble, the only one the mask keeps.
+    uint past = 0;
+    loopi(3)
+    {
+        uint f = c.faces[i];
+        past |= (f >> 3) & (f | (f >> 1) | (f >> 2));
+    }
+    return (past & 0x11111111) == 0;
 }
 
 TEST(OctaGeom, SolidCellFacesAreFullAndFlat)
@@ -215,6 +230,24 @@
     EXPECT_TRUE(isempty(e));
 }
 
+// The conversion test below skips the cells that ongrid accepts, so ongrid
+// has to agree with the plain bound for any byte on any edge.
+TEST(OctaEdgeSpan, GridCheckAgreesWithTheBoundOnEachPosition)
+{
+    cube c = solid();
+    loopi(12)
+    {
+        loop(b, 256)
+        {
+            c.edges[i] = uchar(b);
+            bool fits = edgeget(b, 0) <= 8 && edgeget(b, 1) <= 8;
+            EXPECT_EQ(ongrid(c), fits) << "edge " << i << " byte " << b;
+        }
+        // Back to a full edge, so that only one edge at a time can be off the grid.
+        c.edges[i] = 0x80;
+    }
+}
+
 // Cells of any bytes, however odd, come out with corner positions on the
 // 0..8 grid: planes that meet nowhere must not leave garbage nibbles.
 TEST(OctaEdgeSpan, AnyCellConvertsToPositionsOnTheGrid)
@@ -223,14 +256,18 @@
     // identifies the cell.
     std::mt19937 rng(1234);
     const uchar odd[] = { 0x00, 0x88, 0x80, 0x08, 0xFF, 0x0F, 0xF0, 0x44 };
+    // The loop overwrites all edges of a cell, so one blank cell serves as the start of each.
+    const cube blank = solid();
     for(int n = 0; n < 3000; n++)
     {
-        cube c = solid();
+        cube c = blank;
         // The first 1000 cells mix extreme bytes, such as reversed edges and nibbles of 15; the
         // rest take any byte.
         loopi(12) c.edges[i] = n < 1000 ? odd[rng() % sizeof(odd)] : uchar(rng());
         if(isempty(c)) c.edges[0] = 0x80;
         edgespan2vectorcube(c);
+        // Only a cell with a position off the grid goes through the assertions, which then name it.
+        if(ongrid(c)) continue;
         loopi(12)
         {
             // A nibble can hold up to 15 but never a negative number, so only the upper bound
